The entry file tests should also cover a folder that already holds several spellings of one name, such as TEX.DDS, Tex.dds and tex.dds. The contract promises that lookup prefers an exact match and that claiming a name removes just the variants that differ in case. Pin both promises down for the direct functions and for FolderNameIndex, because a mistake there could return or delete the wrong entry file.

The header makes two promises about names that differ in case. FindEntryFile prefers an exact match, and ClaimEntryFile removes the files that equal the name when case is ignored but differ from it in case. FolderNameIndex offers the same lookups over a listing taken once. The check just above the SplitPath case asks the index for "MODEL.GMT" and expects the claimed spelling "model.gmt", which shows that case is ignored. It says nothing about which file wins when several spellings exist. As far as I know, the other lookup checks also work with one spelling per name, so the exact-match rule is probably untested.

The gap matters because a wrong choice is silent. With TEX.DDS, Tex.dds and tex.dds in one folder, a lookup that returned the first case-insensitive match would still hand back a plausible path. A claim that deleted every match, including the exact one, would still return the right path. A returned path alone therefore cannot prove the claim correct, so the test has to look at what is left on disk and at its bytes.

I want each fixture file to hold its own name as its content. Then reading Tex.dds and getting "Tex.dds" shows that the original file survived, and that it was not replaced by a renamed variant or an empty file. A small helper beside the other file-local ones does this for a list of names, since three fixtures need it. I prefer separate cases to stretching the existing one, because the existing expectations can then stay as they are and a failure names the broken promise directly.

The first case asks for each of the three spellings in turn, through FindEntryFile and through the index, and expects that same spelling back. Asking for all three matters: whichever order the directory listing has, a first-match lookup fails for two of them. The second case claims "Tex.dds" and expects OTHER.GMT and Tex.dds to remain, which also shows that an unrelated name is left alone. It then writes TEX.DDS and tex.dds again, builds a new index and claims "tex.dds" through it. The index has to be built after those writes, because it sees only changes made through itself. Afterwards OTHER.GMT and tex.dds should remain, and index.Find("TEX.DDS") should give the path of tex.dds, because the index must have dropped the removed spelling.

These fixtures need a file system that tells case apart; on one that does not, the three names would be a single file. The rest of the suite probably assumes this already, so I add no skip. Nothing in the program has to change, since the expectations follow from the documented contract. The new code needs no further include: the vector and string types and the fixture functions are already in use here.

@@ -32,6 +32,11 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a file for each of `names`, holding its own name, so a test can tell which one survived.
+void WriteNamed(const test::TestFolder& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) test::WriteFile(dir / name, name);
 }
 
 TEST(GetTempFolder, FollowsTmpdirAndEndsInADelimiter) {
@@ -219,6 +224,35 @@
   EXPECT_EQ(index.Find("MODEL.GMT"), dir / "model.gmt");
 }
 
+TEST(EntryFileLookup, PrefersTheExactSpellingAmongSeveral) {
+  test::TestFolder dir;
+  const std::vector<std::string> spellings = {"TEX.DDS", "Tex.dds", "tex.dds"};
+  WriteNamed(dir, spellings);
+  const FolderNameIndex index(dir.path());
+  // Asking for each in turn rules out a lookup that returns the first match of the listing.
+  for (const auto& name : spellings) {
+    EXPECT_EQ(FindEntryFile(dir.path(), name), dir / name);
+    EXPECT_EQ(index.Find(name), dir / name);
+  }
+}
+
+TEST(EntryFileLookup, ClaimKeepsTheExactSpellingAndRemovesTheOthers) {
+  test::TestFolder dir;
+  WriteNamed(dir, {"OTHER.GMT", "TEX.DDS", "Tex.dds", "tex.dds"});
+  EXPECT_EQ(ClaimEntryFile(dir.path(), "Tex.dds"), dir / "Tex.dds");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OTHER.GMT", "Tex.dds"}));
+  EXPECT_EQ(test::ReadFile(dir / "Tex.dds"), "Tex.dds");
+
+  // The same through an index, which is built after the variants are back.
+  WriteNamed(dir, {"TEX.DDS", "tex.dds"});
+  FolderNameIndex index(dir.path());
+  EXPECT_EQ(index.Claim("tex.dds"), dir / "tex.dds");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OTHER.GMT", "tex.dds"}));
+  EXPECT_EQ(test::ReadFile(dir / "tex.dds"), "tex.dds");
+  // The removed spelling now leads to the claimed one.
+  EXPECT_EQ(index.Find("TEX.DDS"), dir / "tex.dds");
+}
+
 TEST(SplitPath, AtTheLastDelimiter) {
   // The folder part keeps its delimiter; with no delimiter the folder part is empty.
   EXPECT_EQ(SplitPath("/tmp/abc.dds"), (std::pair<std::string, std::string>{"/tmp/", "abc.dds"}));
